The settings window tests cover folders dropped on the picture list, but not the folder loader's way in, `addFolder`, which also takes a choice about subfolders. If that choice were ignored or inverted, or a second run added pictures twice, no test here would notice. Please cover loading a folder with and without its subfolders, loading a folder that itself lies inside another, and loading the same folder first without and then with its subfolders. Check which pictures arrive and in what order, the counts the user is told, and the total shown. The existing drop checks must stay as strict.

`SettingsWindow` has a public `addFolder(folder, subfolders)`, documented as adding the pictures of the folder that the folder loader chose, new ones only, followed by a line with the counts. The tests here reach folders only by dropping them, and a drop carries no choice about subfolders. The flag is therefore untested: if it were ignored or inverted, the suite would stay green while users got pictures they had declined, or missed pictures they had asked for.

The pictures this needs already exist. `initTestCase` saves `A.png`, `Trip/b.png` and `Trip/Day 2/a.jpg` under `m_dir`, so there is one picture at each of three depths. That is enough to tell a flat load from a recursive one without any new fixture. The comment above `initTestCase` says what `m_dir` serves, and it has to mention the folder loader once a test for it uses the same tree.

I could add the cases to `dropAddsWhatItCan` with another column, but that test sends its events through `drop` and chooses between `m_dir` and `m_odd`, and neither applies to a direct call. A flag that switches between two ways of adding would make both harder to read. A separate data-driven test, `addFolderTakesSubfoldersOnlyWhenAsked`, keeps each row short. Each row names a folder relative to `m_dir`, the value of `subfolders` for each successive call, the paths expected in the list and the texts expected from the prompter.

Both tests need to turn the list into paths relative to a folder. At present the drop test does this inline: it starts at row 3, because the rows before that are not the drops' own, and collects `relativeFilePath` for each entry. I move that loop unchanged into a helper, `addedPaths`, beside the other fixture helpers, and the drop test compares the helper's result with the same `added` list. The comparison is exactly as strict as before, and the starting row is written in one place instead of two.

Two rows show the flag at work on the same folder. With `subfolders` false on the root of `m_dir`, the list must gain `A.png` alone and the text must be "Added 1, already in the list 0." With true, it must gain all three paths in path order and the text must be "Added 3, already in the list 0." If `addFolder` ignored its flag and always went into subfolders, the first row would find three paths where it expects one. Today nothing in this file makes that comparison, so the same fault would pass.

The third row loads `Trip` without subfolders and expects only `b.png`. It covers a folder that is itself nested, and it separates "the chosen folder's own pictures" from "the pictures at the top of the tree". The fourth row makes two calls on the root, first without subfolders and then with them. `A.png` is already in the list by the second call, so that call should report "Added 2, already in the list 1." The final list still holds each picture once, with `A.png` first because it arrived first. This is the "new ones only" promise, and it matches what a user does who loads a folder and then decides to include its subfolders.

For the texts I rely on the folder loader using the same counting sentence as other additions. The documented "line with the counts" makes that probable, but it should be confirmed by running the new rows. I compare whole texts rather than fragments, so an extra prompt or a wrong count also fails. The total box is compared with `m_images.count()`, as the drop test does, so that a list that grew without the window showing it is caught too.

I leave out the folder without pictures, because the documentation of `addFolder` does not say what the user is told in that case, and I would rather not pin a guess. The path passed in goes through `QDir::cleanPath`, since `filePath(".")` leaves a trailing "/." that a folder chosen by a user probably would not have. Only the tests change, so the program behaves as before.

@@ -88,6 +88,15 @@
         return texts;
     }
 
+    // The paths of the entries that came after init's three, in list order and relative to folder.
+    QStringList addedPaths(const QString& folder) const
+    {
+        QStringList paths;
+        for (int i = 3; i < m_images.count(); ++i)
+            paths << QDir(folder).relativeFilePath(m_images.pathAt(i));
+        return paths;
+    }
+
     /** A name with a byte that is not UTF-8, as a camera or an old system may give. */
     std::string badName() const
     {
@@ -119,8 +128,9 @@
     }
 
 private slots:
-    // Built once for all tests. m_dir serves the plain drops and the add tests. m_odd holds the
-    // names, locked, content and many folders that dropAddsWhatItCan reads when odd is set.
+    // Built once for all tests. m_dir serves the plain drops, the add tests and the folder loader
+    // test. m_odd holds the names, locked, content and many folders that dropAddsWhatItCan reads
+    // when odd is set.
     void initTestCase()
     {
         for (const char* name : {"A.png", "Trip/b.png", "Trip/Day 2/a.jpg"}) {
@@ -382,11 +392,7 @@
         // dropped folder for odd rows, the root of m_dir otherwise. cleanPath removes the trailing
         // "/." that filePath(".") leaves.
         const QString folder = QDir::cleanPath(dir.filePath(odd ? drops.first() : QStringLiteral(".")));
-        QStringList paths;
-        // Rows from 3 on are the ones the drops added.
-        for (int i = 3; i < m_images.count(); ++i)
-            paths << QDir(folder).relativeFilePath(m_images.pathAt(i));
-        QCOMPARE(paths, added);
+        QCOMPARE(addedPaths(folder), added);
         for (QString& text : told)
             text.replace(QStringLiteral("%1"), folder);
         QCOMPARE(m_prompter.texts(), told);
@@ -395,6 +401,41 @@
         if (!added.isEmpty())
             QCOMPARE(control<QLineEdit>(QStringLiteral("positionBox"))->text(),
                      QString::number(m_images.count()));
+    }
+
+    // The folder loader gives the window a folder and whether to take its subfolders. Each entry of
+    // passes is one such call on the same folder, and told holds one text for each call.
+    void addFolderTakesSubfoldersOnlyWhenAsked_data()
+    {
+        QTest::addColumn<QString>("from"); // relative to m_dir
+        QTest::addColumn<QList<bool>>("passes");
+        QTest::addColumn<QStringList>("added"); // relative to the folder loaded
+        QTest::addColumn<QStringList>("told");
+        const QStringList all{"A.png", "Trip/b.png", "Trip/Day 2/a.jpg"};
+        QTest::addRow("without subfolders: its own pictures")
+            << "." << QList<bool>{false} << QStringList{"A.png"}
+            << QStringList{"Added 1, already in the list 0."};
+        QTest::addRow("with subfolders: all, sorted by path")
+            << "." << QList<bool>{true} << all << QStringList{"Added 3, already in the list 0."};
+        QTest::addRow("a nested folder without its subfolders")
+            << "Trip" << QList<bool>{false} << QStringList{"b.png"}
+            << QStringList{"Added 1, already in the list 0."};
+        QTest::addRow("without, then with: only the new ones")
+            << "." << QList<bool>{false, true} << all
+            << QStringList{"Added 1, already in the list 0.", "Added 2, already in the list 1."};
+    }
+    void addFolderTakesSubfoldersOnlyWhenAsked()
+    {
+        QFETCH(QString, from);
+        QFETCH(QList<bool>, passes);
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, told);
+        const QString folder = QDir::cleanPath(m_dir.filePath(from));
+        for (const bool subfolders : passes)
+            m_window->addFolder(folder, subfolders);
+        QCOMPARE(addedPaths(folder), added);
+        QCOMPARE(m_prompter.texts(), told);
+        QCOMPARE(control<QLineEdit>(QStringLiteral("totalBox"))->text(), QString::number(m_images.count()));
     }
 
     // A double click on row 2 and Return on row 1 each ask to show that row, so the spy must see 2
